The HTML send benchmark can finish with figures that mean nothing and still exit with success. A recipient or round count that is not a positive number is taken as it comes, a missing temporary folder or an unwritten picture goes unnoticed, and a send that falls short says only how many messages were delivered. Bad counts and failed preparation should end the run with a clear message. A short send should say which contender and round it was, and the cause where the driver gives one, and the run should then end with a failing exit status.

This program exists to produce ratios that people compare, so its worst failure is a table that looks normal but rests on a broken run. At present it has several ways to get there. The two counts come from `std::atoi`, which returns 0 for text that is not a number. The `QTemporaryDir` is used without asking whether it was made. The picture is written through a temporary `std::ofstream` whose state nobody reads. A send that delivers too little prints one short line, and `main` still returns 0.

Take the arguments `abc 5`. Today `recipients` becomes 0, and a send that delivers 0 of 0 passes the delivery check without a word. `PrintRounds` then divides 0 units by the wall time, so every rate is 0, and the exit status is success. With `CountArgument`, the same input prints `number of recipients: "abc" is not a whole number from 1 to 1000000000`, and the program returns 1 before the sink is started. Similarly, `2000 x` gives 0 rounds today, which leaves nothing to measure, and now it is refused by name.

For the parsing I use `std::strtol` with its end pointer, because `<cstdlib>` already supplies `std::atoi` here and the end pointer is what exposes trailing text. Requiring `*end == '\0'` rejects `20k`, which today is read as 20. Text without digits yields 0 and fails the `count > 0` test, so it needs no separate check. The upper bound keeps the value inside an `int`, and it also catches `strtol`'s saturated result for a huge number. The defaults of 2000 and 5 still apply when an argument is absent. Both arguments are parsed before either is judged, so two bad ones are both reported.

The folder check has to come before `qputenv` and before the picture's path is built. An invalid `QTemporaryDir` returns an empty path, so the picture would be aimed at `/product.png` in the root of the file system. `errorString()` gives the reason, and I print it. For the picture I keep the stream in a variable, close it and only then test it, because a full disk may show up only when the buffer is flushed. Without that file the HTML contender would probably deliver nothing, and the cause would be hard to guess from a delivery count.

The shortfall message needs context. The driver already knows why a send ended: `MessageFault()` covers a message that could not go, `EarlyStop()` a send that stopped before its end, and `ShownFailure()` the last failure in the status panel. I ask them in that order, from the most specific to the least, and say `not known` when all three are empty. The round number is the size of `cpu[slot]`, which has just received this send's value, so it counts from 1. With 1998 of 2000 delivered in the second HTML round, the present line reads `only 1998 delivered`. The new one begins `HTML, picture inline, round 2: only 1998 of 2000 delivered` and goes on to the cause.

To name the contender inside the lambda, I move the existing `names` array up beside `cpu`, which is indexed by the same slot. The CPU table further down then reads the same array, so I avoid a second copy of it.

I considered leaving at the first short send. Calling `std::exit` from inside the lambda would skip the destructors of `main`'s locals, and `SmtpSink` kills its server process in its destructor, so the server could be left running. Counting the short sends and letting the rounds finish avoids that, and it also shows whether the trouble is confined to one contender. The final line says that the figures are not comparable, and the program returns 1, the status it already uses when the sink does not start.

To verify this, I would run it with no arguments and with small valid counts, and expect the same tables and status 0. Then I would try `0`, `-3`, `20k` and an empty string for each argument and expect status 1 with the matching message. Pointing `TMPDIR` at a folder that does not exist should exercise the folder check. A clean run prints nothing new, so anyone who reads the present output gets the same lines.

@@ -45,19 +45,47 @@
     std::vector<std::string> Attachments;
 };
 
+// The number given as argument at, or fallback without one; 0, said to the user, when it is unusable.
+int CountArgument(int argc, char** argv, int at, const char* what, int fallback) {
+    if (argc <= at) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(argv[at], &end, 10);
+    if (*end == '\0' && count > 0 && count <= 1000000000) return static_cast<int>(count);
+    std::printf("number of %s: \"%s\" is not a whole number from 1 to 1000000000\n", what, argv[at]);
+    return 0;
+}
+
+// What the driver says of a send that fell short; empty when it says nothing.
+std::string ShortfallCause(const SendDriver& driver) {
+    if (!driver.MessageFault().empty()) return driver.MessageFault();
+    const std::string stop = driver.EarlyStop();
+    return stop.empty() ? driver.ShownFailure() : stop;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int recipients = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int recipients = CountArgument(argc, argv, 1, "recipients", 2000);
+    const int rounds = CountArgument(argc, argv, 2, "rounds", 5);
+    if (recipients == 0 || rounds == 0) return 1;
     SmtpSink sink;
     if (!SinkRunning(sink)) return 1;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", dir.errorString().toLocal8Bit().constData());
+        return 1;
+    }
     qputenv("XDG_STATE_HOME", dir.path().toLocal8Bit());
     const std::string folder = dir.path().toStdString();
     const std::string picture = folder + "/product.png";
-    std::ofstream(picture, std::ios::binary) << Picture(200 * 1024);
+    std::ofstream file(picture, std::ios::binary);
+    file << Picture(200 * 1024);
+    file.close();
+    if (!file) {
+        std::printf("the picture cannot be written: %s\n", picture.c_str());
+        return 1;
+    }
 
     const std::string body = Body2K();
     std::string html = "<html><body><h1>本月价目</h1><p><img src=\"product.png\" alt=\"产品\"></p>";
@@ -74,6 +102,8 @@
     driver.Journaling = false;
     FillList(driver, recipients);
 
+    const char* names[] = {"HTML, picture inline", "plain, picture attached", "plain, no picture"};
+    int shortSends = 0;
     std::vector<std::vector<double>> cpu(3);
     auto send = [&](bool asHtml, bool withPicture, size_t slot) {
         return [&, asHtml, withPicture, slot] {
@@ -85,7 +115,12 @@
             const double cpuBefore = CpuSeconds();
             driver.cb_sendClick();
             cpu[slot].push_back(CpuSeconds() - cpuBefore);
-            if (driver.Counts().Delivered != recipients) std::printf("only %d delivered\n", driver.Counts().Delivered);
+            if (driver.Counts().Delivered != recipients) {
+                ++shortSends;
+                const std::string cause = ShortfallCause(driver);
+                std::printf("%s, round %zu: only %d of %d delivered; cause: %s\n", names[slot], cpu[slot].size(),
+                            driver.Counts().Delivered, recipients, cause.empty() ? "not known" : cause.c_str());
+            }
             return clock.WallSeconds();
         };
     };
@@ -98,7 +133,6 @@
                           rounds),
                 recipients, "msg/s", 1);
     std::printf("this process's CPU time per message, us; ratio HTML / plain with the picture attached:\n");
-    const char* names[] = {"HTML, picture inline", "plain, picture attached", "plain, no picture"};
     for (size_t i = 0; i < 3; ++i) {
         std::vector<double> perMessage, ratio;
         for (size_t r = 0; r < cpu[i].size(); ++r) {
@@ -109,5 +143,9 @@
         if (i != 1) std::printf("   / plain, picture attached: %s", SpreadText(SpreadOf(ratio)).c_str());
         std::printf("\n");
     }
+    if (shortSends > 0) {
+        std::printf("sends that fell short: %d; the figures above are not comparable\n", shortSends);
+        return 1;
+    }
     return 0;
 }
